The upgrade-pruned tests claim that a refusal changes nothing, but some changes would slip past them. If the tool created a missing data directory, or replaced or removed a lock entry that was already there, the refusal test would still pass. The busy-lock test and the symlinked-datadir test look at a single file, so damage to the rest of the directory goes unnoticed.

Please make these tests notice such changes and name the affected entries on failure. A lock file newly left by a refusal that runs under the lock must stay acceptable. The tool itself does not change.

The refusal loop builds a directory, runs the tool, and compares two maps taken before and after the run. Each map goes from a name to the contents of a regular file, with an empty string for anything else. That looks like a complete check that nothing changed, but it loses information in three ways, and each loss can hide a change that a refusal must not make.

The first loss concerns a directory that does not exist. Both maps are filled only when `fs::is_directory(dir)` holds, so a missing directory gives an empty map. If the tool wrongly created that directory and left only a lock file in it, the second map would hold one entry, `.quintaros-lock`, which the test then erases. This is a realistic mistake, because `storage::dirlock::acquire` creates the data directory with all missing parents before it opens the lock file. Taking the lock one step too early is enough to cause it.

Suppose the missing directory is called `gone` and the faulty run leaves `pid 4711` in its lock file. Under the present lines `before` is empty, `after` becomes empty once the lock entry is erased, and `EXPECT_EQ(after, before)` passes. With the new lines the snapshot covers the whole work folder, so the second one has two more entries, `gone` and `gone/.quintaros-lock`. The lock file is let through, but the directory is reported as `new: gone`, and the test fails as it should.

The second loss is the unconditional erase of `.quintaros-lock` from both maps. The reason given beside it is sound: the network check runs under the lock, and taking the lock writes the file. That only justifies ignoring a lock file that appears during the run. If an entry of that name stands there beforehand, for instance as a symbolic link, a refusal has no business deleting it or replacing it, and today neither would be seen. So I ignore a lock file only when the first snapshot has no entry of that name and the new entry is a regular file.

The third loss is that different kinds of entry share one value. An empty regular file maps to an empty string, and so do a directory and a dangling link. If an empty `headers.jsonl` were replaced by a directory of the same name, both maps would hold an empty string for it and compare equal. The new snapshot stores `file ` followed by the contents for a regular file and `directory` for a directory, so that replacement shows up as a changed entry.

Links need care for the same reason. `fs::is_regular_file(e)` follows a link, and so does `fs::is_directory(dir)`, which is why the present snapshot of a linked data directory describes the target and says nothing about the link. In the new helper I test `is_symlink()` first and record the link's own target text. `fs::recursive_directory_iterator` does not descend into linked directories by default, so a link is one entry, and its target is covered separately when it lies in the same work folder.

I considered keeping the snapshot on `dir` and adding special checks for a missing directory and for a link. That means one more assertion for each odd shape of `dir`, and the next odd shape would need another. Looking at the whole work folder covers these shapes with one rule: whatever the tool creates beside `dir` is a new entry, and so is a file created at the target of a dangling link, as long as that target lies in the folder. The cost is that directories built by earlier cases are read again, which should be cheap for such small chains.

A wider snapshot makes a plain map comparison awkward to read on failure. GoogleTest abbreviates long containers when it prints them, and the values hold raw file contents, some of them probably binary. I therefore compare entry by entry and produce one short line for each difference, starting with `gone:`, `changed:` or `new:` and followed by the relative path. The expected value is an empty string, so a failure shows exactly the names that matter.

The busy-lock test has a narrower version of the same weakness. It is called `BusyLockChangesNothing`, yet after checking the status and the message it only asks whether `headers.jsonl` still exists. An emptied or rewritten file would pass, and so would a leftover backup folder. I take a snapshot once this process holds the lock and compare it after the tool has run, which includes the check that `headers.jsonl` is still there.

Taking that snapshot after `acquire` has a useful effect. The lock file is then in the first snapshot with this process's `pid` line, so the exemption for a new lock file does not apply to it. If the tool overwrote the line with its own number before giving up, the test would report `changed: .quintaros-lock`. This is a fair expectation, because `acquire` rewrites the file only after it has taken the lock, and a busy lock is never taken. Reading the file from the test does not disturb the lock, since `flock` belongs to the open descriptor, and closing a different descriptor leaves it alone.

The test for the spelling of the data directory path also relies on the existence of one file, `headers.jsonl` in `real`. I compare the contents of `real` with a snapshot taken right after `make_legacy(real)`, and I do this for each row, as the present check does. I also assert that `link` is still a symbolic link, because a tool that swapped the link for a fresh directory would leave `real` untouched and satisfy the first comparison.

For that test I limit the snapshot to `real` and do not take the whole work folder. Some rows are meant to succeed and reset their own directory, so the folder as a whole does change while the loop runs. One snapshot before the loop is enough, since `real` must stay the same from the first row to the last. A lock file appearing in `real` would still be tolerated, which matches what the refusal loop accepts.

No present guarantee gets weaker. The contents of regular files are still compared in full, entries that vanish or appear are still detected, and the separate assertion about `.recovery-journal.json` stays in place. The snapshot does not record permissions or timestamps. The old maps did not either, and I see no reason to pin them here.

The tests should pass with the tool as it behaves now, as long as the refusals really are as clean as their messages say. The point most worth confirming is that a refusal for a missing directory comes before any attempt to take the lock. That is probably so, because otherwise the directory would exist afterwards, and this is precisely the mistake the refusal test should be able to catch.

@@ -35,6 +35,53 @@
 // first height of 0.
 const std::string kNotEligible =
     "error: upgrade-pruned only accepts legacy pruned data without complete seals; this datadir is not such a case\n";
+
+// Every entry below a folder, by its path relative to that folder, with what stands there: the
+// kind, and the contents of a regular file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so a dangling link is an entry like any other. The kind is
+// part of the value because an empty file must not look the same as a directory.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else if (e.is_regular_file()) {
+      what = "file " + read_file(e.path());
+    } else {
+      what = "something else";
+    }
+  }
+  return entries;
+}
+
+// The entries that differ between two snapshots, one line each; empty when nothing changed. Only
+// names are given, since the contents can be long and binary.
+//
+// One difference is let pass: a regular lock file where there was no entry of that name. Some
+// refusals come from checks that run under the lock, and taking the lock writes the file. A lock
+// entry that stood there before has to stay as it was.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (now->second != what) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.contains(name)) continue;
+    if (fs::path(name).filename() == ".quintaros-lock" && what.starts_with("file ")) continue;
+    out += "new: " + name + "\n";
+  }
+  return out;
+}
 
 class UpgradePrunedTest : public ToolTest {};
 
@@ -123,13 +170,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = c.make(*this);
-    std::map<std::string, std::string> before;
-    if (fs::is_directory(dir)) {
-      // Maps each name to its contents, with an empty value for anything that is not a regular
-      // file. is_directory follows links, so the symlink case takes the snapshot of the link's
-      // target, and a missing directory gives an empty map.
-      for (const auto& e : fs::directory_iterator(dir)) before[e.path().filename()] = fs::is_regular_file(e) ? read_file(e.path()) : "";
-    }
+    // The whole work folder and not just `dir`: a directory that is missing must not be created,
+    // and a link must stay a link, with its target neither changed nor created.
+    const auto before = snapshot(work.path());
     std::vector<std::string> args = {"upgrade-pruned", "--datadir", dir.string()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const auto o = tool(args);
@@ -138,13 +181,8 @@
     // Messages without a path contain no placeholder and are compared unchanged.
     if (auto at = err.find("{}"); at != std::string::npos) err.replace(at, 2, dir.string());
     EXPECT_EQ(o.err, err);
-    std::map<std::string, std::string> after;
-    if (fs::is_directory(dir)) {
-      for (const auto& e : fs::directory_iterator(dir)) after[e.path().filename()] = fs::is_regular_file(e) ? read_file(e.path()) : "";
-    }
-    after.erase(".quintaros-lock");  // the network check runs under the lock, which writes it
-    before.erase(".quintaros-lock");
-    EXPECT_EQ(after, before);
+    // The network check runs under the lock, so a new lock file is no change here.
+    EXPECT_EQ(changes(before, snapshot(work.path())), "");
     EXPECT_FALSE(fs::exists(dir / ".recovery-journal.json"));
   }
 }
@@ -155,6 +193,8 @@
   // The target is itself eligible for a reset, so nothing but the link check protects it.
   const auto real = devnet_dir("real");
   make_legacy(real);
+  // Only the target, because the rows that succeed do change the rest of the work folder.
+  const auto before = snapshot(real);
   fs::create_directory_symlink(real, work.path() / "link");
   const std::string link_refusal = "error: --datadir {} is a symlink; refusing to follow it\n";
   struct Row {
@@ -184,7 +224,10 @@
       err.replace(err.find("{}"), 2, row.datadir);
       EXPECT_EQ(o.err, err);
     }
-    EXPECT_TRUE(fs::exists(real / "headers.jsonl"));  // the link's target is never reset
+    // The link's target is never reset, in whole or in part, and the link is not replaced by a
+    // directory of its own.
+    EXPECT_EQ(changes(before, snapshot(real)), "");
+    EXPECT_TRUE(fs::is_symlink(work.path() / "link"));
   }
 }
 
@@ -195,10 +238,13 @@
   // complete, so the lock is the one reason left to refuse.
   auto lock = storage::dirlock::acquire(dir);
   ASSERT_TRUE(lock);
+  // Taken while the lock is held, so the lock file with this process's pid line is part of it and
+  // the tool must not rewrite that line either.
+  const auto before = snapshot(dir);
   const auto o = tool({"upgrade-pruned", "--datadir", dir.string(), "--force", "--network", "devnet"});
   EXPECT_EQ(o.status, 2);
   EXPECT_TRUE(o.err.starts_with("error: another QUINTAROSCOIN process is already using " + dir.string())) << o.err;
-  EXPECT_TRUE(fs::exists(dir / "headers.jsonl"));
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 TEST_F(UpgradePrunedTest, ResetKeepsTheWalletAndArchivesTheChain) {
